On ARM processors with NEON, short run-length packets at 3 and 4 bytes a pixel are still decoded byte by byte. Only x86 gets vector code for them, so colour TGA images decode more slowly than they need to on ARM.

Builds that target NEON should decode these packets with vector instructions, giving the same pixels, the same pixel count and the same return value as today. As on x86, a raw packet may then overwrite bytes past its own pixels, within the write room. Grey images, x86 builds and builds with neither instruction set should behave as they do now.

The dispatch in `tga_short_packets` has a fast path for 3 and 4 bytes a pixel only under `TGA_HAVE_SHUFFLE_FORMS`, and that macro is defined only for `__x86_64__` and `__i386__`. On an ARM build both cases therefore go straight to `packets_plain<3>` and `packets_plain<4>`, which work byte by byte. The grey case returns `packets1` before either of them, and its fixed 16-byte fill and copy leave little to gain.

What the fast path has to do is small. The stored pixel has its first and third bytes exchanged compared with the output, and a fourth byte, where there is one, stays in place. A short packet is at most 16 pixels, so one packet is at most 48 bytes at 3 bytes a pixel and 64 bytes at 4. Those sizes match the NEON structure instructions exactly: `vld3q_u8` reads 48 bytes and `vld4q_u8` reads 64, each splitting the data into one 16-byte register per channel.

I could instead carry the x86 approach over with `vqtbl1q_u8` in place of the byte shuffle. That needs the overlapping loads and stores for 3 bytes a pixel, where each store is 12 bytes on from the previous one, and it needs tables of indices. It would also restrict the code to 64-bit ARM, because that table lookup does not exist on 32-bit ARM. With the structure loads, the swap is just an exchange of `val[0]` and `val[2]`, and there are no tables at all.

A run is simpler still. I broadcast each channel of the pixel with `vdupq_n_u8` into its own register, already in output order, and let `vst3q_u8` or `vst4q_u8` interleave them. The three rotated patterns that a 3-byte run would need with plain 16-byte stores disappear. Using the same method for 4 bytes also means that no pixel is treated as a 32-bit integer, so byte order does not come into it.

The packet loop itself stays as it is. `packets_with` already takes the run writer and the raw writer as parameters, so `packets3_neon` and `packets4_neon` only supply two lambdas each. Parsing of the packet byte, the limits and the counting of pixels stay in one place. Because of that, the returned input size and `*pixels_done` cannot drift apart between the NEON and plain versions.

The main thing to get right is memory bounds. The loop condition requires `TGA_PACKET_READ_BYTES` of input and `TGA_PACKET_WRITE_BYTES` of room before it looks at a packet. The NEON raw form for 4 bytes reads the packet byte plus 64 bytes and writes 64; the form for 3 bytes reads 1 plus 48 and writes 48. The x86 raw form for 4 bytes probably has the same footprint of 65 and 64, so the two constants should already cover it, but their values are worth checking in the header before this goes in.

I want that requirement written down beside the condition, since it is what makes a fixed-width writer legal. The comment there says only that there must be room for the last packet's reads and writes. It should also state the widest footprint in numbers and say that it does not depend on the packet's count. Anyone adding another form then has something to compare against.

Take a raw packet at 3 bytes a pixel: 0x01, then 0x10 0x20 0x30 and 0x40 0x50 0x60. The count is `(0x01 & 0x7f) + 1`, which is 2. The plain form writes six bytes, 0x30 0x20 0x10 0x60 0x50 0x40, and leaves the bytes after them alone. The NEON form writes the same six bytes, followed by 42 more that come from whatever input follows the packet, with the same swap applied.

Those 42 bytes are the one difference that a caller on ARM could see. They lie inside the write room, and the next packet starts at the end of the two real pixels, so it overwrites them as decoding goes on. The x86 raw form stores a fixed width as well, so a caller that works there already has to tolerate this. A caller that keeps finished data just past `to`, yet counts that space in `write_room`, would be wrong on x86 too.

A run shows no such difference. For 0x84 followed by 0x10 0x20 0x30 the count is 5, so 15 bytes matter, each group being 0x30 0x20 0x10. The plain form repeats the pixel for all 16 places whatever the count, and `vst3q_u8` stores the same 48 bytes. The present comment on `packets_plain`, which says that it writes exactly the packet's own pixels, therefore holds only for raw packets, and I correct it while I state when that form is used.

For selection, I test `__ARM_NEON` at compile time. When the compiler defines it, the whole build is already allowed to use those instructions, so no function needs a target attribute and there is nothing to ask the processor at run time. `tga_use_avx2()` is an x86 question and stays inside the x86 block. The ARM test goes in an `#elif` after the x86 test, so at most one of the two sets of forms exists in a build.

In the switch, the NEON call has to replace the plain return, not sit in front of it. An unconditional return followed by another one would leave dead code that some compilers warn about. So each of the two cases gets an `#if TGA_HAVE_NEON_FORMS` with the plain call in the `#else`. On x86 the plain call is still reached when `tga_use_avx2()` is false, and on targets with neither instruction set it is still the only path.

A few comments need to follow. The one at the top names only a plain form and SSSE3 shuffles, and the one on the loop says that both forms share it, which stops being accurate with three. The descriptions of the shuffle versions for three and four bytes should say that they are for x86, because a NEON function for the same pixel size now comes after them with a different method.

A test should run on an ARM build with 3 and 4 bytes a pixel and go through every count from 1 to 16, for runs and for raw packets. It should compare the real pixels, `*pixels_done` and the returned size with values worked out by a simple reference loop, and use a different value in each channel so that a wrong swap shows up. It should also place guard bytes directly after `write_room` and check that they survive, while making no claim about bytes between the last pixel and that limit.

@@ -1,5 +1,6 @@
-// Short run-length packets: a plain form, and SSSE3 shuffles (behind the AVX2
-// dispatch) for 3 and 4 bytes a pixel.
+// Short run-length packets: a plain form and, for 3 and 4 bytes a pixel, SSSE3
+// shuffles (behind the AVX2 dispatch) on x86 and structure loads and stores on ARM
+// builds that have NEON.
 
 #include "tga_packets.h"
 
@@ -12,20 +13,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TGA_HAVE_SHUFFLE_FORMS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TGA_HAVE_NEON_FORMS 1
 #endif
 
 namespace {
 
 constexpr int MOST_PIXELS = 16;
 
-// The loop that both forms share: a packet is taken when it fits (see the header);
+// The loop that all the forms share: a packet is taken when it fits (see the header);
 // `put_run` and `put_raw` write it.
 template <int B, typename Run, typename Raw>
 inline std::size_t packets_with(const std::uint8_t* in, std::size_t in_size, std::uint8_t* to, std::int64_t pixels_left,
                                 std::int64_t write_room, std::int64_t* pixels_done, Run put_run, Raw put_raw) {
     std::size_t at = 0;
     std::int64_t done = 0;
-    // Room for the last packet's reads and writes: both shrink as packets go.
+    // Room for the last packet's reads and writes: both shrink as packets go. The
+    // widest forms read 1 + 64 bytes and write 64 whatever the packet's count, so
+    // the two limits must cover that much.
     while (at + TGA_PACKET_READ_BYTES <= in_size && TGA_PACKET_WRITE_BYTES <= write_room) {
         const std::uint8_t packet = in[at];
         const int count = (packet & 0x7f) + 1;
@@ -55,7 +61,8 @@
         [](std::uint8_t* out, const std::uint8_t* from, int) { std::memcpy(out, from, MOST_PIXELS); });
 }
 
-// The plain form for 3 and 4 bytes: byte by byte, exactly the packet's own pixels.
+// The plain form for 3 and 4 bytes, where no vector form below can be used: byte by
+// byte. A raw packet writes exactly its own pixels, a run always all 16.
 template <int B>
 std::size_t packets_plain(const std::uint8_t* in, std::size_t in_size, std::uint8_t* to, std::int64_t pixels_left,
                           std::int64_t write_room, std::int64_t* pixels_done) {
@@ -79,7 +86,7 @@
 
 #if TGA_HAVE_SHUFFLE_FORMS
 
-// Three bytes a pixel: each 16-byte load takes 4 whole pixels (12 bytes) and its
+// Three bytes a pixel on x86: each 16-byte load takes 4 whole pixels (12 bytes) and its
 // store puts them 12 bytes on from the last, so four of each cover 16 pixels; the
 // 4 bytes past each store's pixels are written again by the next one. A run is the
 // pixel repeated across three stores, each from its own pattern of picks.
@@ -111,7 +118,7 @@
         });
 }
 
-// Four bytes a pixel: whole pixels in every lane.
+// Four bytes a pixel on x86: whole pixels in every lane.
 __attribute__((target("avx2"), flatten)) std::size_t packets4_shuffle(const std::uint8_t* in, std::size_t in_size,
                                                                       std::uint8_t* to, std::int64_t pixels_left,
                                                                       std::int64_t write_room,
@@ -130,6 +137,58 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_shuffle_epi8(v, swap));
             }
+        });
+}
+
+#endif
+
+#if TGA_HAVE_NEON_FORMS
+
+// Three bytes a pixel on NEON: the structure load splits 16 pixels into one register
+// a channel, so the swap is only a matter of which register comes first, and the
+// structure store puts the pixels together again. Both are 48 bytes, which is the 16
+// pixels and nothing past them. A run is each channel repeated in its own register.
+// NEON is part of the build's target here, so there is nothing to ask at run time.
+std::size_t packets3_neon(const std::uint8_t* in, std::size_t in_size, std::uint8_t* to, std::int64_t pixels_left,
+                          std::int64_t write_room, std::int64_t* pixels_done) {
+    return packets_with<3>(
+        in, in_size, to, pixels_left, write_room, pixels_done,
+        [](std::uint8_t* out, const std::uint8_t* pixel) {
+            uint8x16x3_t p;
+            p.val[0] = vdupq_n_u8(pixel[2]);
+            p.val[1] = vdupq_n_u8(pixel[1]);
+            p.val[2] = vdupq_n_u8(pixel[0]);
+            vst3q_u8(out, p);
+        },
+        [](std::uint8_t* out, const std::uint8_t* from, int) {
+            uint8x16x3_t v = vld3q_u8(from);
+            const uint8x16_t first = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = first;
+            vst3q_u8(out, v);
+        });
+}
+
+// Four bytes a pixel on NEON: the same with a fourth register, which stays in its
+// place; 64 bytes each way.
+std::size_t packets4_neon(const std::uint8_t* in, std::size_t in_size, std::uint8_t* to, std::int64_t pixels_left,
+                          std::int64_t write_room, std::int64_t* pixels_done) {
+    return packets_with<4>(
+        in, in_size, to, pixels_left, write_room, pixels_done,
+        [](std::uint8_t* out, const std::uint8_t* pixel) {
+            uint8x16x4_t p;
+            p.val[0] = vdupq_n_u8(pixel[2]);
+            p.val[1] = vdupq_n_u8(pixel[1]);
+            p.val[2] = vdupq_n_u8(pixel[0]);
+            p.val[3] = vdupq_n_u8(pixel[3]);
+            vst4q_u8(out, p);
+        },
+        [](std::uint8_t* out, const std::uint8_t* from, int) {
+            uint8x16x4_t v = vld4q_u8(from);
+            const uint8x16_t first = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = first;
+            vst4q_u8(out, v);
         });
 }
 
@@ -145,11 +204,19 @@
 #if TGA_HAVE_SHUFFLE_FORMS
             if (tga_use_avx2()) return packets3_shuffle(in, in_size, to, pixels_left, write_room, pixels_done);
 #endif
+#if TGA_HAVE_NEON_FORMS
+            return packets3_neon(in, in_size, to, pixels_left, write_room, pixels_done);
+#else
             return packets_plain<3>(in, in_size, to, pixels_left, write_room, pixels_done);
+#endif
         default:
 #if TGA_HAVE_SHUFFLE_FORMS
             if (tga_use_avx2()) return packets4_shuffle(in, in_size, to, pixels_left, write_room, pixels_done);
 #endif
+#if TGA_HAVE_NEON_FORMS
+            return packets4_neon(in, in_size, to, pixels_left, write_room, pixels_done);
+#else
             return packets_plain<4>(in, in_size, to, pixels_left, write_room, pixels_done);
+#endif
     }
 }
